The show tests check most of what an entry says in the `--json` output alone. The text form, which people actually read, could lose or misplace a key's values, bits above the stated ones, the remark of an entry that counts as absent or has a repeated id, or the notice for the hidden scalar, and these cases would still pass. Have them check the text as well. Also cover a key without its private scalar, which should keep its fingerprint, and one without a complete public point, whose text should end with its entries. Program behaviour stays as it is.

`showCommand` has two output forms, and the cases here do not treat them equally. `ShowsTheValuesOfTheKey`, `ShowsBitsAboveTheStatedOnes`, `TellsWhyAnAttributeGivesNoValue` and `TellsOfASecondEntryThatDoesNotCount` all obtain their entries from `shownEntries`, which runs the command with `.json = true`. None of them looks at the text for the same file. If the text branch dropped a remark or printed it in the wrong column, those four cases would still pass.

The cause is practical. A JSON entry can be indexed by key, while the text has to be compared as characters, with numbers aligned to columns and an indented second line. Writing that out by hand for every case is tedious, so the cases take the easy route. What is missing is a cheap way to say what the text should be for a given set of entries.

The smallest step would be to paste a literal block of text into each case. For the random key that is impossible without formatting its values anyway, and for the others it would repeat the same padding again and again. Parsing the text back into entries is another option, but a parser tends to be lenient about spaces, and spaces are part of what I want to pin down. So I go the other way: I build the expected text from the JSON entries and compare strings.

Building the expectation from the JSON has one weakness: if both forms are wrong in the same way, the comparison does not notice. That is acceptable because the JSON values are still compared with independent data, such as the key's own fields or the literal `ab000003f0eba16286a2d57ea0991168d4994637e8343e36`. Those checks all stay. The text then inherits their strength through the comparison.

Two helpers in the fixture do the work. `linesOf` takes one entry and gives its two lines: id, offset and size each right-aligned to ten characters, two spaces, the meaning, and then 32 spaces followed by the value or the remark. `textOf` puts the path, the count and the column heading in front and appends the lines of every entry. The count uses "entry" for exactly one and "entries" otherwise. The alignment is probably also pinned by a literal comparison in another case, which keeps these helpers honest.

An entry can have a value and a remark together. The second entry of `TellsWhyAnAttributeGivesNoValue` states 160 bits, and it gets both. I do not know from the tests in which order the text would put them, so I will not invent an expectation. `linesOf` expects exactly one of the two, which makes misuse fail loudly, and that case looks up only the first and third entries in the text.

The file with a nonzero byte above the stated bits is a good example. It holds one attribute, 72, so its value starts at 24 + 12 = 36, and the value is 32 bytes long. At present only the JSON string starting with `ab0000` is compared, and a text that cut the value down to 42 digits would go unnoticed. With the comparison in place, the text has to be the path with ": 1 entry", the heading, a line with 72, 36, 32 and "x of the base point", and an indented line with all 48 digits.

The repeated id is the second example. The JSON has to give the first entry the value and the second one the remark "not used: an entry before has this id", and that is all the case asks today. With the text compared as a whole, the output has to list two entries, both with id 72, with the value under the first and the remark under the second. If the two details were swapped, the strings would differ. There is no public key in that file, so nothing may follow the last entry, and full equality is the right comparison.

For the complete key full equality would be awkward, because the fingerprint follows the entries. There I check that the text starts with what `textOf` gives, while `EndsWithTheFingerprintOfTheKey` continues to cover the end. The values come from a run with the scalar shown, so the scalar's digits are compared in the text too, which is the positive side of the secret option.

The hidden scalar needs a little more care. The present loop only asks that "hidden: --secret shows it" occurs somewhere in each output and that the digits do not. It says nothing about where the notice stands. I take the entries of the secret run, replace the scalar's value with that notice as a remark, and expect the ordinary text to start with the result. I do not assert under which key the JSON carries the notice, since the current checks do not settle that.

The same case is the natural place to say that the option affects only the scalar. After removing the entry at index 2 from both JSON results, the remaining entries have to be equal. That catches a switch that accidentally hides or changes a coordinate. I also read the secret entries once before the loop, since running the command again for each output adds nothing.

The fingerprint is currently tested only for a complete key. `keyFingerprint` is documented to give a project and its copy that only verifies the same result, and such a copy has no attribute 74. So I compute the fingerprint from the full key, erase the scalar, and expect that same fingerprint in both forms. The four remaining entries all have values, so the text comparison also shows that no notice about a hidden scalar appears when there is none to hide.

The opposite case is a key without attribute 76. A single coordinate is no public point, so `keyFingerprint` should give nothing, and I assert that first so that a failure points at the right layer. The text should then be exactly its entries, with no fingerprint line after them. I leave the JSON form of a missing fingerprint alone, because whether the key is left out or null is probably a choice of the command that the tests should not guess.

Several places spell out the same `ShowOptions` with `.json = true`, and more of them would be needed now. A small `showJson` beside `show` removes that repetition, including in the damaged-file case, where the expectation remains the same. The additions need `<iomanip>`, `<sstream>` and `<cstdint>`, and I include `<vector>` as well because the file uses it directly. The opening comment should say that both forms agree on an entry and that the fingerprint is there only if the key has one.

@@ -1,15 +1,20 @@
 /*
  * Checks what showCommand prints for a project file, in text and with --json. The text gives a
  * count of entries, then for each entry its id, offset, size and meaning, with its value or a
- * remark on an indented line, and ends with the fingerprint of the public key. The private scalar
- * shows only with --secret. Values are as wide as their stated bits take, any bits above those
- * show too, and remarks tell why an entry counts as absent, is off in size or is a repeated id. A
- * file that does not load fails without output.
+ * remark on an indented line, and ends with the fingerprint of the public key if there is one. An
+ * entry says the same in both forms. The private scalar shows only with --secret. Values are as
+ * wide as their stated bits take, any bits above those show too, and remarks tell why an entry
+ * counts as absent, is off in size or is a repeated id. A file that does not load fails without
+ * output.
  */
 #include "tools/commands/show_command.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/attribute_values.h"
 #include "tests/support/project_builder.h"
@@ -37,11 +42,14 @@
         return runCommand(showCommand, ShowOptions{.file = path, .secret = secret, .json = false});
     }
 
+    static CommandEnd showJson(const std::string& path, bool secret = false) {
+        return runCommand(showCommand, ShowOptions{.file = path, .secret = secret, .json = true});
+    }
+
     /// The entries that --json shows.
     static nlohmann::json shownEntries(const std::string& path, bool secret = false) {
         // shownEntries also checks that the JSON run succeeds quietly and names the file.
-        const CommandEnd end =
-            runCommand(showCommand, ShowOptions{.file = path, .secret = secret, .json = true});
+        const CommandEnd end = showJson(path, secret);
         EXPECT_EQ(end.status, exitDone);
         EXPECT_EQ(end.errors, "");
         // The only line feed is the last character, so the JSON is printed on one line.
@@ -49,6 +57,32 @@
         const auto value = nlohmann::json::parse(end.output);
         EXPECT_EQ(value["file"], path);
         return value["entries"];
+    }
+
+    /// The two lines of the text for an entry that --json shows with a value or a remark, but not
+    /// with both.
+    static std::string linesOf(const nlohmann::json& entry) {
+        EXPECT_NE(entry.contains("value"), entry.contains("remark"));
+        std::ostringstream lines;
+        for (const char* number : {"id", "offset", "size"}) {
+            lines << std::setw(10) << entry.at(number).get<std::uint64_t>();
+        }
+        // The second line starts under the meaning column.
+        const char* detail = entry.contains("value") ? "value" : "remark";
+        lines << "  " << entry.at("meaning").get<std::string>() << '\n'
+              << std::string(32, ' ') << entry.at(detail).get<std::string>() << '\n';
+        return lines.str();
+    }
+
+    /// The text for such entries, from its start to the end of the last one.
+    static std::string textOf(const std::string& path, const nlohmann::json& entries) {
+        std::string text = path + ": " + std::to_string(entries.size()) +
+                           (entries.size() == 1 ? " entry\n" : " entries\n") +
+                           "        id    offset      size  meaning\n";
+        for (const nlohmann::json& entry : entries) {
+            text += linesOf(entry);
+        }
+        return text;
     }
 
     const TemporaryFolder folder;
@@ -89,7 +123,10 @@
 }
 
 TEST_F(ShowCommand, ShowsTheValuesOfTheKey) {
-    const nlohmann::json entries = shownEntries(project(attributes), true);
+    const std::string path = project(attributes);
+    const nlohmann::json entries = shownEntries(path, true);
+    // The fingerprint follows the entries, so they are only the start of the text.
+    EXPECT_TRUE(show(path, true).output.starts_with(textOf(path, entries)));
     // keyAttributes gives five entries, ids 72 to 76, in the order of values below.
     ASSERT_EQ(entries.size(), 5U);
     const std::vector<std::string> values = {key.baseX, key.baseY, key.scalar, key.publicX,
@@ -109,26 +146,53 @@
     const std::string fingerprint = keyFingerprint(projectOf(attributes)).value_or("none");
     EXPECT_TRUE(
         show(path).output.ends_with("\nfingerprint of the public key: " + fingerprint + "\n"));
-    const CommandEnd json =
-        runCommand(showCommand, ShowOptions{.file = path, .secret = false, .json = true});
-    EXPECT_EQ(nlohmann::json::parse(json.output)["fingerprint"], fingerprint);
+    EXPECT_EQ(nlohmann::json::parse(showJson(path).output)["fingerprint"], fingerprint);
+}
+
+TEST_F(ShowCommand, ShowsTheSameFingerprintWithoutTheScalar) {
+    // The fingerprint is that of the whole key; the file shown can only verify.
+    const std::string fingerprint = keyFingerprint(projectOf(attributes)).value_or("none");
+    attributes.erase(privateScalarAttribute);
+    const std::string path = project(attributes);
+    const std::string text = show(path).output;
+    // Every entry left has its value, so nothing is said to be hidden.
+    EXPECT_TRUE(text.starts_with(textOf(path, shownEntries(path))));
+    EXPECT_TRUE(text.ends_with("\nfingerprint of the public key: " + fingerprint + "\n"));
+    EXPECT_EQ(nlohmann::json::parse(showJson(path).output)["fingerprint"], fingerprint);
+}
+
+TEST_F(ShowCommand, EndsWithTheEntriesIfThereIsNoPublicKey) {
+    // One coordinate alone is no public point.
+    attributes.erase(publicPointYAttribute);
+    ASSERT_FALSE(keyFingerprint(projectOf(attributes)).has_value());
+    const std::string path = project(attributes);
+    EXPECT_EQ(show(path, true), (CommandEnd{.status = exitDone,
+                                            .output = textOf(path, shownEntries(path, true)),
+                                            .errors = ""}));
 }
 
 TEST_F(ShowCommand, ShowsTheScalarOnRequestAlone) {
     const std::string path = project(attributes);
-    for (const std::string& output :
-         {show(path).output,
-          runCommand(showCommand, ShowOptions{.file = path, .secret = false, .json = true})
-              .output}) {
+    nlohmann::json expected = shownEntries(path, true);
+    const auto scalar = expected[2]["value"].get<std::string>();
+    for (const std::string& output : {show(path).output, showJson(path).output}) {
         EXPECT_NE(output.find("hidden: --secret shows it"), std::string::npos);
         // The scalar is taken from a secret JSON run, and neither output may hold it, nor a
         // 16-digit piece of it.
-        const auto scalar = shownEntries(path, true)[2]["value"].get<std::string>();
         EXPECT_EQ(output.find(scalar), std::string::npos);
         EXPECT_EQ(output.find(scalar.substr(10, 16)), std::string::npos);
     }
     // Without secret the JSON entry has no value key at all.
-    EXPECT_FALSE(shownEntries(path)[2].contains("value"));
+    nlohmann::json shown = shownEntries(path);
+    EXPECT_FALSE(shown[2].contains("value"));
+    // The text has the notice in the very place of the scalar.
+    expected[2].erase("value");
+    expected[2]["remark"] = "hidden: --secret shows it";
+    EXPECT_TRUE(show(path).output.starts_with(textOf(path, expected)));
+    // All other entries are the same with secret and without.
+    shown.erase(2);
+    expected.erase(2);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ShowCommand, ShowsBitsAboveTheStatedOnes) {
@@ -136,8 +200,10 @@
     // A nonzero byte beyond the stated 163 bits is shown, not dropped, so the value grows past 42
     // digits.
     value[31] = 0xAB;
-    EXPECT_EQ(shownEntries(project({{72, value}}))[0]["value"],
-              "ab000003f0eba16286a2d57ea0991168d4994637e8343e36");
+    const std::string path = project({{72, value}});
+    const nlohmann::json entries = shownEntries(path);
+    EXPECT_EQ(entries[0]["value"], "ab000003f0eba16286a2d57ea0991168d4994637e8343e36");
+    EXPECT_EQ(show(path).output, textOf(path, entries));
 }
 
 TEST_F(ShowCommand, ShowsAsManyBytesAsTheStatedBitsTake) {
@@ -151,9 +217,16 @@
 }
 
 TEST_F(ShowCommand, TellsWhyAnAttributeGivesNoValue) {
-    const nlohmann::json entries = shownEntries(
-        project({{72, elementValue(513, "1")}, {73, elementValue(160, "1")}, {74, Bytes(297)}}),
-        true);
+    const std::string path = project(
+        {{72, elementValue(513, "1")}, {73, elementValue(160, "1")}, {74, Bytes(297)}});
+    const nlohmann::json entries = shownEntries(path, true);
+    ASSERT_EQ(entries.size(), 3U);
+    // The text gives the remark of an absent entry in the place of a value. The entry between
+    // these two has both a value and a remark, which linesOf does not take.
+    const std::string text = show(path, true).output;
+    for (const std::size_t i : {0U, 2U}) {
+        EXPECT_NE(text.find(linesOf(entries[i])), std::string::npos) << i;
+    }
     // 513 bits exceed the room for 512, so the entry counts as absent and has no value, only a
     // remark.
     EXPECT_EQ(entries[0],
@@ -180,11 +253,14 @@
     // The second entry's id is rewritten to 72; the earlier entry keeps the value and the later
     // one is remarked on.
     image.directory[1].id = 72;
-    const nlohmann::json entries = shownEntries(folder.write("twice", image.bytes()));
+    const std::string path = folder.write("twice", image.bytes());
+    const nlohmann::json entries = shownEntries(path);
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0]["value"], "03f0eba16286a2d57ea0991168d4994637e8343e36");
     EXPECT_FALSE(entries[1].contains("value"));
     EXPECT_EQ(entries[1]["remark"], "not used: an entry before has this id");
+    // The text lists both entries too, in the same order.
+    EXPECT_EQ(show(path).output, textOf(path, entries));
 }
 
 TEST_F(ShowCommand, CountsTheEntries) {
@@ -211,8 +287,7 @@
                   ": is damaged: the digest in its header is not that of its body\n"};
     EXPECT_EQ(show(damaged), failed);
     // Secret and json change nothing about the failure, and nothing goes to the output.
-    EXPECT_EQ(runCommand(showCommand, ShowOptions{.file = damaged, .secret = true, .json = true}),
-              failed);
+    EXPECT_EQ(showJson(damaged, true), failed);
     const std::string missing = folder.file("missing");
     // A file that cannot be opened is reported with the system's words for its error.
     EXPECT_EQ(show(missing).errors,
